In slave mode, a wait request that names an AI player's id as the host is accepted today. No client can join with such an id, so the session opens for nobody, and a request for a real player is refused until the wait runs out. Such a request should be refused with a warning that states the reason, leaving the session closed, as already happens for other unusable ids. The rules for closed, waiting and open, now spelled out separately in several functions, should also be stated once. Existing refusal texts and their order must stay.

RequestWaitClientInSlaveMode runs four tests before it opens the session: the server is stopping, a host is already waited for, the session accepts anybody, and the received id is not a user. The last test is Network::IsUser, and this is where the gap lies. IsUser is true for KIND_USER and also for KIND_IA, as its own comment says. An AI-kind id therefore passes the only check made on the identity.

What follows is a wait that cannot succeed. The function logs that it is waiting, sets FAcceptNewClientInSlaveMode and stores the id in FWaitedClientId. However, LinkAdmittedPlayer is documented to refuse an AI-kind id that comes from a client, so no client can ever arrive as that host. The session stays in this state until UpdateWaitedClientIFN finds that more than FSettings.WaitHostMs has passed, which is 10000 ms by default.

Take the id 216172782113783813, which is kind 3 with 5 in the low bits, sent to a closed session that is not stopping. Under the present lines IsUser returns true, and the session starts waiting for it. If a request for player 42 arrives two seconds later, it is refused with the reason "dedicated server is currently waiting client with id 216172782113783813". A real host is turned away in favour of one that cannot exist.

Under the new lines the first request is refused with the reason "received client id is the id of an AI player", and neither member is set. The request for player 42 then finds a closed session and is accepted. A team id such as 72057594037927941, which is kind 1, still fails IsUser and still gets "received client id is not a valid id".

I give the AI case its own text instead of folding it into the invalid-id text. The id is well formed and IsValid is true for it, so "not a valid id" would send whoever reads the log looking for a corrupted number. I also leave IsUser alone: it accepts AI ids on purpose, and other callers probably rely on that. The narrower rule belongs to the wait request, which needs a client that can connect.

The second problem is how the session's situation is read. Closed, waiting and open are not stored as one value; they follow from FWaitedClientId and FAcceptNewClientInSlaveMode together. The request function, UpdateWaitedClientIFN and IsClosedInSlaveMode each work this out with their own conditions. The important subtlety, that a waiting session also accepts players and so the waited id must be looked at first, is only explained inside the request function. I want one function that turns the two members into a phase, with that explanation beside it.

The phase is computed on demand and not stored. A stored phase would need a new member in the class, and every place that sets the two existing members would have to keep it in step. TDedicatedSession already offers GetWaitedClientId, AcceptsNewClientInSlaveMode and IsStopping publicly, so file-local functions can read all they need from a const reference. Both getters behind the phase are noexcept, so IsClosedInSlaveMode can keep its noexcept without risk.

The translation has to be exact. A valid waited id gives WaitingHost whatever the other flag says, which matches the present early test. Without a waited id, the accept flag separates Open from Closed. Closed therefore means no valid waited id and no acceptance, which is precisely the pair of negations in IsClosedInSlaveMode; the IsMmsSlave condition stays next to it because it concerns the server's role, not the phase. UpdateWaitedClientIFN continues only for WaitingHost, which is the same as continuing only when the waited id is valid. This matters beyond the file, since the session checks IsClosedInSlaveMode on a reconnection.

The refusals keep their order: stopping, waiting, open, then the two id checks. A waiting session that receives an AI id therefore still answers with the host it waits for, and only a closed session that is not stopping reaches the AI test. The warnings share one prefix and a closing parenthesis, so I build them in a single helper with Format, which also returns false so that each rule is a condition and its reason. The reason is passed as an argument and not as the format text, so the four existing messages come out character for character the same.

One consequence deserves attention. Today an AI host leads to a time-out, after which the session closes and, by the description at the head of the file, tells the match-making server it is available. After the change there is no wait, so no such announcement follows; only the warning remains. That is how the other unusable ids are treated already, and I prefer consistency to a special answer for this one. Whether the match-making server needs to hear about refused requests in general still has to be checked on its side, and it would concern all the refusals alike.

A test should send an AI-kind id to a closed slave session and expect IsClosedInSlaveMode to stay true, the waited id to stay invalid and the warning to name the AI reason. It should then request a normal player and expect that id to be waited for. A further case should send an AI id while a host is waited for and expect the existing waiting text, which pins the order. The existing time-out checks at 9000 and 10050 ms should hold without change, because the time comparison itself is untouched.

@@ -3,7 +3,8 @@
 // server names, gives that host a few seconds to come, and closes again (telling
 // the match-making server it is available) when the host did not come or the
 // last human has left. A stopping server closes as well but announces nothing
-// and waits for no host: it is about to go.
+// and waits for no host: it is about to go. The host is always a player: a
+// request naming an AI's id is refused, since no client can join with one.
 #include "DedicatedServer/Headers/DedicatedPropertyNames.h"
 #include "DedicatedServer/Headers/DedicatedSession.h"
 #include "DedicatedServer/Headers/DedicatedSessionProperties.h"
@@ -19,34 +20,53 @@
 
     namespace
     {
-      constexpr const char* REFUSED_WAIT_ = "Failed to apply a wait client message in slave mode (reason : ";
+      // Where the session stands in the cycle of hosted games.
+      enum class THostingPhase_
+      {
+        Closed,       // no host named, nobody accepted
+        WaitingHost,  // the named host has not come yet
+        Open,         // accepting players, no host waited for
+      };
+
+      // The waited host is looked at first: a session waiting for its host also
+      // accepts players.
+      THostingPhase_ GetHostingPhase_(const TDedicatedSession& parSession) noexcept
+      {
+        if (parSession.GetWaitedClientId().IsValid())
+          return THostingPhase_::WaitingHost;
+        return parSession.AcceptsNewClientInSlaveMode() ? THostingPhase_::Open : THostingPhase_::Closed;
+      }
+
+      // Always false, so that a rule can return its refusal.
+      bool RefuseWait_(const char* parReason)
+      {
+        NetworkLog(LogSeverity::warn, Format("Failed to apply a wait client message in slave mode (reason : %1)", parReason).c_str());
+        return false;
+      }
+
+      // Whether the session may open for this host; logs the reason when not.
+      bool CanWaitForHost_(const TDedicatedSession& parSession, const Network::TKovNetId& parHostId)
+      {
+        if (parSession.IsStopping())
+          return RefuseWait_("dedicated server is stopping");
+        const THostingPhase_ phase = GetHostingPhase_(parSession);
+        if (phase == THostingPhase_::WaitingHost)
+          return RefuseWait_(("dedicated server is currently waiting client with id " + parSession.GetWaitedClientId().ConvertToString()).c_str());
+        if (phase == THostingPhase_::Open)
+          return RefuseWait_("dedicated server is currently accepting anybody");
+        if (!Network::IsUser(parHostId))
+          return RefuseWait_("received client id is not a valid id");
+        // IsUser accepts AI players too, but no client can join as one.
+        if (Network::IsIA(parHostId))
+          return RefuseWait_("received client id is the id of an AI player");
+        return true;
+      }
     }
 
     void TDedicatedSession::RequestWaitClientInSlaveMode(const Network::TKovNetId& parClientHostId, uint32_t parNbMaxPlayer)
     {
-      if (FStopping)
-      {
-        NetworkLog(LogSeverity::warn, (estring(REFUSED_WAIT_) + "dedicated server is stopping)").c_str());
+      if (!CanWaitForHost_(*this, parClientHostId))
         return;
-      }
-      // The waiting state is tested first: a session waiting for its host also
-      // accepts players, and the refusal must name the host it waits for.
-      if (FWaitedClientId.IsValid())
-      {
-        NetworkLog(LogSeverity::warn,
-                   (estring(REFUSED_WAIT_) + "dedicated server is currently waiting client with id " + FWaitedClientId.ConvertToString() + ")").c_str());
-        return;
-      }
-      if (FAcceptNewClientInSlaveMode)
-      {
-        NetworkLog(LogSeverity::warn, (estring(REFUSED_WAIT_) + "dedicated server is currently accepting anybody)").c_str());
-        return;
-      }
-      if (!Network::IsUser(parClientHostId))
-      {
-        NetworkLog(LogSeverity::warn, (estring(REFUSED_WAIT_) + "received client id is not a valid id)").c_str());
-        return;
-      }
       NetworkLog(LogSeverity::info, ("Waiting client with id " + parClientHostId.ConvertToString() + " to join hosted session").c_str());
       FAcceptNewClientInSlaveMode = true;
       FWaitedClientId = parClientHostId;
@@ -56,7 +76,7 @@
 
     void TDedicatedSession::UpdateWaitedClientIFN(const THighPerformanceCounter& parNow)
     {
-      if (!FWaitedClientId.IsValid())
+      if (GetHostingPhase_(*this) != THostingPhase_::WaitingHost)
         return;
       if (GetHighPerformanceDeltaTimeInMilliSec(FDateStartWaitClient, parNow) <= double(FSettings.WaitHostMs))
         return;
@@ -94,7 +114,7 @@
 
     bool TDedicatedSession::IsClosedInSlaveMode() const noexcept
     {
-      return FServices.IsMmsSlave && !FAcceptNewClientInSlaveMode && !FWaitedClientId.IsValid();
+      return FServices.IsMmsSlave && GetHostingPhase_(*this) == THostingPhase_::Closed;
     }
   }
 }
